Converting a damaged text to UTF-8 costs far more than its length justifies. For every byte sequence that does not convert, the output is resized again to more than four times the input that is left, so the work grows with the square of the length. Even a clean text comes back in a string that keeps all that spare room, and the check for look-alikes builds a complete second copy of the text. Conversion should take time in proportion to the text and hold little beyond its result. The converted texts and the refusals must stay as they are.

The cost sits in the loop of run_converter. At the top of each round it resizes out to used + source_left * 4 + 16, calls iconv into that space, and then works out how much was really used. For a clean text this happens once, and the final resize cuts the string back. For a text with bad bytes it happens once more after each of them, because the loop copies one byte and starts again.

std::string::resize writes a zero into each byte it adds, so each round pays for four times the remaining input, however little iconv converts in it. Take 5000 repetitions of "\x81 ", which are 10000 bytes in which the lead byte 0x81 never gets a valid trail byte. The loop runs 5001 rounds, and together they write about 100 million zero bytes to produce a result of 10000 bytes. Doubling the text roughly quadruples that figure.

Two smaller costs come from the same design. Cutting a string back with resize does not normally release its memory, so the string that to_utf8 returns can keep room for four times its input plus 16 bytes. In addition, to_cp932 calls to_utf8(out) only to compare the answer with utf8, so it builds a whole second string and throws it away, even when the first character already differs.

I want iconv to write into a buffer of fixed size on the stack, with each converted piece handed on as soon as it is ready. A round then costs what it converts and nothing more. The buffer is not initialised, so there is no filling to pay for either. I choose 1024 bytes, which is small for a stack frame and large enough that a short text passes through in one piece.

The narrower repair would be to keep the direct write into out and resize it only when too little room is left. That removes the quadratic part, but it keeps the oversized result, and it does nothing for the comparison in to_cp932. The comparison needs the converted bytes but no string of them. That is why run_converter should take a callable that receives the pieces, instead of a std::string. One receiver appends to a string, and the other compares with the expected text and can stop the conversion by returning false. A template parameter is enough for this, since every use is in this file and std::function would bring nothing.

A short input shows that the results agree. The converter tests expect "\x81 \x82\xA0\x83" to become "\x81 \xE3\x81\x82\x83". Today the first round resizes out to 36 bytes, fails at 0x81 and copies it. The second resizes to 33 bytes, converts the space and the two-byte character, fails at the lone 0x83 and copies that. With the buffer the same two rounds happen, but the receiver gets "\x81", then " \xE3\x81\x82", then "\x83". The joined string has the same six bytes, and no room is filled in advance.

E2BIG changes its role. Today the space is so generous that it should hardly ever occur, whereas with a fixed buffer it is the normal way to leave a round of a long text. iconv stops between characters in that case and has already advanced source and source_left, so continuing with an empty buffer is correct. Each round also makes progress, because a single character in either encoding is far shorter than 1024 bytes. The converter must not be reset on this path, and the reset stays where it is, after a bad byte has been copied.

The order of the steps after the iconv call matters. The bytes converted before a failure have to reach the receiver before the bad byte does, or the text would come out in the wrong order. The receiver may allocate, and an allocation may change errno, so I save errno directly after iconv and test the saved value. An empty piece is not handed on, which is the case when the very first byte of a round is bad.

In to_cp932 the comparison has one detail to preserve. to_utf8 returns an ASCII text unchanged without asking iconv, so an ASCII out is compared as it stands. At that point utf8 is known to contain a non-ASCII byte, hence an ASCII out can never match and the answer is always std::nullopt. I keep this as an explicit is_ascii(out) test, so the refusal does not depend on how a C library maps 0x5C. If the yen sign, "\xC2\xA5", is converted to "\\", today's code compares "\\" with the two bytes and refuses; the new test refuses before any conversion back.

For other results, the comparing receiver removes each matching piece from the front of the expected text and returns false at the first piece that differs. Matching pieces alone are not sufficient, because the converted text could end early, so the expected text must also be empty at the end. Together these two conditions mean the same as equality of the whole strings. The conversion back still copies bad bytes, as to_utf8 does.

A missing converter keeps its meaning. With copy_bad set, the input goes to the receiver as one piece, and without it the conversion fails. The console, the publication code and the UTF-8 source reader call only to_utf8 and to_cp932, whose signatures do not change, so none of them needs attention.

Tests should pin down the buffer boundary, since short texts never reach it. 400 copies of "\x82\xA0" give 1200 bytes of UTF-8, and the 342nd character does not fit into the one byte left after 1023. In the other direction, an ASCII letter before 600 such characters puts a two-byte character across the boundary. A character without a form of its own after the first 1024 bytes should still give std::nullopt, and a long run of "\x81 " should come back unchanged.

@@ -15,6 +15,9 @@
 // iconv_open's failure value, (iconv_t)-1 by its definition.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// The bytes converted at a time; any one character is far shorter.
+constexpr size_t kChunkSize = 1024;
+
 // A converter between UTF-8 and code page 932, under either of the names the
 // C libraries know the code page by; kNoConverter when there is none.
 iconv_t open_cp932(bool to_utf8) {
@@ -25,40 +28,52 @@
   return kNoConverter;
 }
 
-// Converts `in` with `cd`, appending to `out`. A byte sequence that does not
-// convert is copied byte by byte when `copy_bad` is set; otherwise the
-// conversion fails.
-bool run_converter(iconv_t cd, std::string_view in, std::string& out, bool copy_bad) {
-  if (cd == kNoConverter) {
-    if (!copy_bad) return false;
-    out.append(in);
-    return true;
-  }
+// Converts `in` with `cd`, handing the result to `take` piece by piece. A byte
+// sequence that does not convert is copied byte by byte when `copy_bad` is
+// set; otherwise the conversion fails. It also ends, as failed, when `take`
+// returns false. A piece is valid only during the call that hands it over.
+template <typename Take>
+bool run_converter(iconv_t cd, std::string_view in, bool copy_bad, const Take& take) {
+  if (cd == kNoConverter) return copy_bad && take(in);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* source = const_cast<char*>(in.data());
   size_t source_left = in.size();
-  size_t used = out.size();
+  char chunk[kChunkSize];
   while (source_left > 0) {
-    out.resize(used + source_left * 4 + 16);
-    char* target = out.data() + used;
-    size_t target_left = out.size() - used;
+    char* target = chunk;
+    size_t target_left = sizeof(chunk);
     const size_t result = ::iconv(cd, &source, &source_left, &target, &target_left);
-    used = out.size() - target_left;
+    const int error = errno;  // kept, as `take` may change it
+    const std::string_view piece(chunk, sizeof(chunk) - target_left);
+    if (!piece.empty() && !take(piece)) return false;
     if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (!copy_bad) {
-      out.resize(used);
-      return false;
-    }
-    out.resize(used);
-    out.push_back(*source);  // EILSEQ, or EINVAL for a lead byte at the end
+    if (error == E2BIG) continue;
+    // EILSEQ, or EINVAL for a lead byte at the end.
+    if (!copy_bad || !take(std::string_view(source, 1))) return false;
     ++source;
     --source_left;
-    ++used;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
   return true;
+}
+
+// A receiver for run_converter that appends each piece to `out`.
+auto append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+}
+
+// Whether `cp932`, converted by `cd`, gives exactly `utf8`. The comparison
+// goes along with the conversion and ends it at the first piece that differs.
+bool converts_back(iconv_t cd, std::string_view cp932, std::string_view utf8) {
+  const bool same = run_converter(cd, cp932, true, [&utf8](std::string_view piece) {
+    if (utf8.substr(0, piece.size()) != piece) return false;
+    utf8.remove_prefix(piece.size());
+    return true;
+  });
+  return same && utf8.empty();
 }
 
 }  // namespace
@@ -88,16 +103,17 @@
 std::string CodePageConverter::to_utf8(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   std::string out;
-  run_converter(handles().to_utf8, text, out, true);
+  run_converter(handles().to_utf8, text, true, append_to(out));
   return out;
 }
 
 std::optional<std::string> CodePageConverter::to_cp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
-  if (!run_converter(handles().to_cp932, utf8, out, false)) return std::nullopt;
-  // A character that comes back as another one was given a look-alike.
-  if (to_utf8(out) != utf8) return std::nullopt;
+  if (!run_converter(handles().to_cp932, utf8, false, append_to(out))) return std::nullopt;
+  // A character that comes back as another one was given a look-alike. `utf8`
+  // is not ASCII here, so an ASCII result cannot be its true form either.
+  if (is_ascii(out) || !converts_back(handles().to_utf8, out, utf8)) return std::nullopt;
   return out;
 }
 
